A viewer page can move its own free view only in relative gesture steps, and it has no way to learn where that camera stands. So it cannot remember a view and return to it after exploring. Let the page send a "pose" message that is answered with the position of the viewer's own camera, including its lens and roll. The same message should accept such a position back, in full or in part, and put the camera there within sensible limits. A viewer that is not in a free view with a camera should get a null pose and change nothing. Messages already in use must behave as before.

The page has one way to influence its own camera directly: the "cam" message, which `handle_message` passes to `apply_cam`. Its content is a set of gestures, so it says how far to turn, slide or zoom from wherever the camera stands. Nothing in the chain of message types tells the page what the result is, and nothing lets it name an absolute position. A "pose" message sent today matches no branch, so it leaves the entry alone and yields an empty reply.

A page could try to keep its own running total of the gestures it sends, but that cannot work reliably. The camera limits its own steps, a preset can place it somewhere else entirely, and the page never learns the starting position. The entry already holds the truth in `client.camera`, so the server should report that rather than leave the page to reconstruct it.

I want one message type that covers both reading and writing. The answer carries the camera under the key "pose", and a page that wants to go back sends the same object under the same key. It can store the object without understanding its fields. A message without that key is simply a question. Two separate types would need the same object and the same rules, and the page would still want the resulting position after a write, because the limits may have changed what it asked for. Answering every "pose" message with the position afterwards gives it both.

I considered extending "cam" with absolute fields instead. That message also serves controlling viewers, whose input is summed into shared deltas for the main camera, and an absolute position has no meaning in a sum. A separate type keeps the steering path untouched. It follows that a pose must never reach `out.steer`; the new function sets only `out.reply`.

The question of who may use it comes down to whether the viewer has a view of its own. `RemoteClient` documents its camera as meaningful only while `has_camera` is set, and a viewer that mirrors or steers is looking at the main view. So I require both `RemoteMode::Free` and `has_camera`. In any other state the answer is `{"pose":null,"t":"pose"}`. I prefer null to silence here: a page that asked a question can then stop waiting, whereas an unanswered gesture needs no such signal.

The object has to hold everything that decides the picture: "target", "yaw", "pitch", "roll", "distance" and "fov". Leaving out the lens and the roll would be tempting, since no gesture changes them, but a preset probably does. A viewer who stores a view, picks a preset and then goes back would otherwise get the old position with the preset's lens.

Each field is independent when a pose comes in. A missing field, or one that is not a number, keeps its present value, and so does a number that comes out infinite after the conversion to float. The existing `clamp_or` fits this well, because I can pass the current value as its fallback. The target is the exception inside itself: it needs exactly three finite numbers, since taking two good coordinates and keeping an old third would put the camera at a point nobody chose.

The limits need some care, because the input comes from outside. For the distance I take 0.2 to 5000 metres, which is the range the camera documents for its own zoom. The pitch may go to a quarter turn either way. Orbiting stops at 1.55, but a camera made by other means is not bound by that, and cutting at 1.55 would tilt such a view when it is restored. The field of view stays between 1 and 170 degrees, and each target coordinate within a million metres of the origin.

Yaw and roll have no natural end, so clamping them would be wrong. I bring them to within half a turn with `std::remainder`. The camera does not wrap its yaw by itself, and a page could send a yaw of 1e9, where neighbouring floats are 64 apart and a gesture's step would vanish. An angle already within half a turn comes through `std::remainder` unchanged, so an ordinary stored view is not disturbed. A camera that has turned past half a turn reports its raw yaw, and restoring it gives a different number for the same heading, up to rounding.

Take a viewer in a free view whose camera has the default values. For `{"t":"pose"}` the present code returns no reply. With the new branch the reply is an object whose "pose" has distance 30, fov 50, pitch, roll and yaw 0 and the target at the origin, and the camera is not touched. The exact spelling of the numbers is up to `json::Value::number`. It probably writes enough digits for a float to survive the trip, but that has to be checked, because restoring a view exactly depends on it.

Now let the same viewer send a pose with yaw 7, pitch -2, distance 9000 and the target `[1,2]`. At present this has no effect. Under the new rules the yaw becomes about 0.717, the pitch about -1.571 and the distance 5000. The target stays at the origin because it has only two elements, and the lens and roll stay because they are absent. The answer shows exactly these values, so the page learns what was really applied.

There is one interaction to settle. `pending_preset` holds a preset that was asked for and not yet applied. If a page requests a preset and then sends a pose, the preset would probably be applied later and undo the newer request. The last request should win, so a pose object that is accepted for the viewer's own camera also clears the pending preset. A plain question does not, and neither does a pose sent by a viewer without its own view. An empty object counts as a pose too and clears the preset; I accept that, since a page with nothing to set has no reason to send one.

Locking needs nothing new. The functions work on a client entry inside `handle_message`, just like the other branches, so the caller's hold on the table mutex covers both the read and the write, and the answer is consistent with the position just stored. Building it means formatting eight numbers, which is short work.

Tests should pin down a few things. A question in a free view returns the camera's values and leaves the entry equal to what it was. Sending the returned object back after some gestures restores the camera, as long as its values lie within the limits. The example with yaw 7 checks wrapping, clamping and the incomplete target together, and `1e999` in a field must keep that field's old value. In mirror and control mode, and in a free view without a camera, the pose is null, the camera does not move and `steer` stays empty. Finally, a pending preset survives a question and goes away with an accepted pose.

@@ -4,6 +4,8 @@
  * mutex, and steering input is added to the shared deltas only after that mutex is released.
  * Taking a picture to send records its sequence number and time; the matching acknowledgement
  * turns these into a round-trip time, which moves the send window and feeds the latency estimate.
+ * A viewer with a view of its own can also ask where its camera stands, and send that pose back
+ * later to return to it.
  * The functions that take a client lock nothing themselves, so their caller must hold the table
  * mutex while the entry is shared.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 #include "util/text.hpp"
 
@@ -25,6 +28,17 @@
 constexpr std::uint32_t kSizeMin = 16;
 constexpr float kSizeMax = 8192.0f;
 constexpr auto kInfoInterval = std::chrono::seconds(10);
+
+// Limits of a pose sent by a page. The distance has the range of the camera's own zoom. The pitch
+// may reach straight up or down, a little beyond the point where orbiting stops, because a camera
+// that was not placed by orbiting can stand there.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+constexpr float kPosePitchMax = std::numbers::pi_v<float> / 2.0f;
+constexpr float kPoseTargetMax = 1.0e6f;  // metres from the origin, on each axis
+constexpr float kPoseDistanceMin = 0.2f;  // metres
+constexpr float kPoseDistanceMax = 5000.0f;
+constexpr float kPoseFovMin = 1.0f;  // degrees
+constexpr float kPoseFovMax = 170.0f;
 
 // A double as a float without the undefined behaviour of converting a value
 // beyond the float range: those become infinite.
@@ -45,6 +59,20 @@
   return std::nullopt;
 }
 
+// A point given as an array of exactly three finite numbers. Anything else gives nothing, so a
+// bad coordinate never leaves a point mixed from new and old values.
+std::optional<glm::vec3> point_field(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  const json::Value::Array* items = value != nullptr ? value->array_if() : nullptr;
+  if (items == nullptr || items->size() != 3) return std::nullopt;
+  const std::optional<float> x = number_f32(&(*items)[0]);
+  const std::optional<float> y = number_f32(&(*items)[1]);
+  const std::optional<float> z = number_f32(&(*items)[2]);
+  if (!x || !y || !z) return std::nullopt;
+  if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) return std::nullopt;
+  return glm::vec3(*x, *y, *z);
+}
+
 // The pointer refers into `message` and must not outlive it.
 const std::string* text_field(const json::Value& message, std::string_view key) {
   const json::Value* value = message.find(key);
@@ -53,6 +81,19 @@
 
 float clamp_or(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Stores the number under `key` in `field`, kept within lo..hi. A missing, non-number or
+// non-finite value leaves the field as it was.
+void read_bounded(const json::Value& object, std::string_view key, float lo, float hi, float& field) {
+  if (const std::optional<float> v = number_f32(object.find(key))) field = clamp_or(*v, lo, hi, field);
+}
+
+// The same for an angle in radians without an end, which is brought to within half a turn: at a
+// yaw of 1e9 the step of a gesture would be lost in rounding. Smaller angles come through exactly.
+void read_angle(const json::Value& object, std::string_view key, float& field) {
+  const std::optional<float> v = number_f32(object.find(key));
+  if (v && std::isfinite(*v)) field = std::remainder(*v, kFullTurn);
 }
 
 // Size fields are at least 16 when they get here; infinity counts as large.
@@ -93,6 +134,55 @@
       if (allow_control) out.steer = input;
       break;
   }
+}
+
+// Everything that decides the picture, in the form apply_pose reads, so that a page can store the
+// object and send it back as it is.
+json::Value pose_value(const project::Camera& camera) {
+  return json::Value::Object{
+      {"distance", json::Value::number(camera.distance)},
+      {"fov", json::Value::number(camera.fov_y_deg)},
+      {"pitch", json::Value::number(camera.pitch)},
+      {"roll", json::Value::number(camera.roll)},
+      {"target", json::Value::Array{
+                     json::Value::number(camera.target.x),
+                     json::Value::number(camera.target.y),
+                     json::Value::number(camera.target.z),
+                 }},
+      {"yaw", json::Value::number(camera.yaw)},
+  };
+}
+
+// Places the camera at a pose. Each field stands for itself: one that is absent or unusable keeps
+// its present value, so {"yaw":0} only turns the camera.
+void apply_pose(const json::Value& pose, project::Camera& camera) {
+  if (const std::optional<glm::vec3> target = point_field(pose, "target")) {
+    camera.target.x = std::clamp(target->x, -kPoseTargetMax, kPoseTargetMax);
+    camera.target.y = std::clamp(target->y, -kPoseTargetMax, kPoseTargetMax);
+    camera.target.z = std::clamp(target->z, -kPoseTargetMax, kPoseTargetMax);
+  }
+  read_angle(pose, "yaw", camera.yaw);
+  read_angle(pose, "roll", camera.roll);
+  read_bounded(pose, "pitch", -kPosePitchMax, kPosePitchMax, camera.pitch);
+  read_bounded(pose, "distance", kPoseDistanceMin, kPoseDistanceMax, camera.distance);
+  read_bounded(pose, "fov", kPoseFovMin, kPoseFovMax, camera.fov_y_deg);
+}
+
+// Without a "pose" object the message only asks. The reply always gives the pose that holds
+// afterwards, so the page also learns what the limits made of its request.
+void answer_pose(const json::Value& message, RemoteClient& client, Handled& out) {
+  // The other modes show the main view, which is not this viewer's to place: they get null.
+  const bool own_view = client.mode == RemoteMode::Free && client.has_camera;
+  const json::Value* pose = message.find("pose");
+  if (own_view && pose != nullptr && pose->object_if() != nullptr) {
+    apply_pose(*pose, client.camera);
+    // The latest request wins: a preset applied after this would undo the pose.
+    client.pending_preset.reset();
+  }
+  out.reply = json::write_dynamic(json::Value::Object{
+      {"pose", own_view ? pose_value(client.camera) : json::Value()},
+      {"t", "pose"},
+  });
 }
 
 // Least significant byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02
@@ -246,6 +336,8 @@
     client.on_ack(json_seq(message), message.find("drop") != nullptr, now);
   } else if (t == "cam") {
     apply_cam(message, client, allow_control, out);
+  } else if (t == "pose") {
+    answer_pose(message, client, out);
   } else if (t == "preset") {
     const std::string* name = text_field(message, "name");
     if (name != nullptr) {
